The tests that run the model script to a finished folder check little of what they get. One compares the start of the record, up to the last tree; another only asks that the record parses; a third counts the recorded settings. A wrong volume digest or a wrong setting value would pass. For a plain run, a run into an empty folder, a signal during the move and the largest accepted sizes, the tests should hold the folder to its target's bytes and its record to the folder. A target with more than ten iterations and a repeated setting should be covered too.

The record exists so that a segmentation can tell a damaged or mixed-up model folder from a whole one. Its value depends on every entry being right: trees and volumes by size and SHA-256, settings by value, the label mapping as a text. The tests that reach a finished folder look at parts of that, each at a different part, and none of the places I want to touch compares the record with the folder as a whole.

The first test is the strictest about the trees. It matches the record from its first line to the line of clf2, with digests that Python computes, through rfind at position 0. That is a prefix match, so whatever follows the clf2 line is free. The volumes, the settings and the label mapping come after the trees in the record's grammar, so this check says nothing about them.

The test for a signal during the move checks the names around the model folder and then only that ParseModelRecord accepts the text. Its purpose is to show that the folder is in place and whole. A record can parse perfectly while a file beside it is short, because the parser reads the record alone and never opens the files it names. So the word "whole" has no check behind it there.

The test at the size limits asserts seven entries and compares the number of settings with keys. The number is useful, but a record that holds the right number of keys with one value cut short gives the same count. At this size, where the settings are many and the last value is filled to fit, the values deserve a comparison as well.

Here is a concrete case. Suppose atlas.3dm in the finished folder has 15 bytes and the record gives it 14, with a well-formed digest of something else. Under the present lines the prefix still matches in the first test and ParseModelRecord still returns true in the move test. With the new check, entry.bytes is 14 and file.size is 15, so the size comparison fails, and the digest comparison fails beside it, with atlas.3dm named by the trace.

I put the comparison in one function, ExpectModelOf, which takes the target, the model folder and the number of trees. The alternative is to lengthen the expected prefix in each test with the remaining lines. That would fix the order of the volumes, which the record's grammar does not prescribe, and would repeat digests in several places. Parsing the record and looking at each entry by name avoids both.

The function starts from the target. It maps clf to 1/clf, clf1 to 2/clf and so on, and the six copied files to themselves. Each recorded file must have such a source and must hold the same bytes. Without this step, a file cut short before its digest is taken would agree with its own record, and comparing only the folder with the record would miss it. For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in a very large text would otherwise make the framework work out and print a huge difference.

For sizes and digests I read through FolderSnapshot and its Sha256, the class that the program itself offers for reading a model folder. It would be weaker to rely on the program's digest alone, since a shared mistake could hide there, but the Python digests of the first test stay exactly as they are and remain the independent reference.

For settings I compare two maps, from key to fields: one from the entry and one from AppearanceSettingsValues over the file's text, where a later piece overwrites an earlier one and a piece without fields is passed over. FindRecordedSettingFault is the tempting shortcut, but it only goes from the record to the text, so a setting missing from the record would pass it. Map equality catches a missing key, an extra key and a wrong value alike.

That comparison has a limit, which I state in the function's comment. The record leaves out settings that are not printable ASCII, and a key with a blank inside has no place in a line whose fields are separated by blanks. The settings reader may still return such keys, so a caller must not pass settings of that kind. The settings used by the callers here have plain keys and values.

The entries must also be complete. The number of entries must equal the number of sources, and the names in the appearance folder must be the recorded names plus model_record.txt. The parser already refuses a name listed twice, so these checks together mean that each expected file is there once and that nothing unexpected lies beside it.

The new test covers two things that small targets cannot show. With twelve iterations, sorting by name puts 10 before 2 and clf10 before clf2, so a numbering that followed such a sort would put the wrong tree under a name. Here clf10 must hold the bytes of 11/clf and clf1 those of 2/clf. The settings of that target are "Radius: 5", a line without a colon, "ModelType: 3", an IntensityRange with a tab and several blanks, a Sub-volume and finally "Radius: 7".

For those settings the record's grammar gives exactly four lines: Radius 7 first, since Radius appears first and its last value counts, then ModelType 3, IntensityRange 10 200 and Sub-volume 1 2 3 40 50 60. I compare these lines as text in addition to the maps, because the maps lose the order and the spacing. The documented format fixes both, so the test pins the documented behaviour rather than an accident of the script.

In the move test the bare parse gives way to the new function, which parses first and stops with the same error text, so nothing is loosened. In the first test I call it for the target of three trees and again for the model made in the empty folder, and in the limit test after the existing count. I include the settings header directly, since the file now uses a function that it declares; I expect the test program to link it already, as the record's own check of settings is described in terms of it, but the build should confirm that.

@@ -23,6 +23,7 @@
 #include "TestSupport.h"
 #include "app/ModelFolder.h"
 #include "app/ModelRecord.h"
+#include "models/AppearanceSettings.h"
 #include "platform/FolderSnapshot.h"
 
 namespace {
@@ -59,6 +60,53 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Expects the model folder `model` to be the one that the training target `target` of
+// `trees` iterations gives: each tree and copied file with the target's bytes, and a
+// record that holds each of them, a tree or volume by its size and SHA-256, the settings
+// by their values and the label mapping as a text. The target's settings are to have keys
+// without blanks and to be printable ASCII: the record leaves others out.
+void ExpectModelOf(const std::string& target, const std::string& model, int trees) {
+  std::map<std::string, std::string> sources;  // the target's file for each file of the model
+  for (int d = 1; d <= trees; ++d)
+    sources[d == 1 ? "clf" : "clf" + std::to_string(d - 1)] = std::to_string(d) + "/clf";
+  for (const char* name : {"setting.txt", "atlas.3dm", "known.3dm", "mri_intensity_template.3dm",
+                           "mri_intensity_common.3dm", "label_mapping.txt"})
+    sources[name] = name;
+  FolderSnapshot folder(model + "/appearance");
+  ModelRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseModelRecord(folder.ReadText("model_record.txt", kMaxModelTextBytes).bytes, record, &error))
+      << error;
+  EXPECT_EQ(record.version, kModelRecordVersion);
+  EXPECT_EQ(record.trees, trees);
+  EXPECT_EQ(record.files.size(), sources.size());
+  std::set<std::string> names = {"model_record.txt"};
+  for (const ModelRecord::File& entry : record.files) {
+    SCOPED_TRACE(entry.name);
+    names.insert(entry.name);
+    ASSERT_EQ(sources.count(entry.name), 1u);
+    const FolderSnapshot::File& file = folder.Read(entry.name);
+    ASSERT_EQ(file.error, 0);
+    // No EXPECT_EQ: the difference of two large texts takes too long to print.
+    EXPECT_TRUE(file.bytes == ReadFileText(target + "/" + sources[entry.name])) << "not the target's bytes";
+    if (entry.name == "setting.txt") {
+      EXPECT_TRUE(entry.kind == ModelRecord::Kind::kSettings);
+      std::map<std::string, std::vector<std::string>> given, recorded;
+      for (const SettingsPieceValue& piece : AppearanceSettingsValues(file.bytes))
+        if (!piece.fields.empty()) given[piece.key] = piece.fields;
+      for (const RecordedSetting& setting : entry.settings) recorded[setting.key] = setting.fields;
+      EXPECT_EQ(recorded, given);
+    } else if (entry.name == "label_mapping.txt") {
+      EXPECT_TRUE(entry.kind == ModelRecord::Kind::kText);
+    } else {
+      EXPECT_TRUE(entry.kind == ModelRecord::Kind::kBytes);
+      EXPECT_EQ(entry.bytes, file.size);
+      EXPECT_EQ(entry.sha256, folder.Sha256(entry.name));
+    }
+  }
+  EXPECT_EQ(NamesIn(model + "/appearance"), names);
 }
 
 // The tools scripts/make_model_folder.sh runs, but sha256sum.
@@ -113,6 +161,9 @@
                 .rfind("segmenter model record 3\ntrees 3\nclf 12 " + d1 + "\nclf1 12 " + d2 + "\nclf2 12 " + d3 + "\n", 0),
             0u);
 
+  // The rest of the record, and the bytes of every file.
+  ExpectModelOf(tmp.file("three"), tmp.file("model"), 3);
+
   // A folder that holds anything, or a file, is refused and left as it was.
   WriteFileText(tmp.file("a file"), "kept");
   const std::set<std::string> before = [&] {
@@ -138,6 +189,7 @@
   EXPECT_EQ(two.at("appearance/clf1"), "two tree 2");
   EXPECT_EQ(two.count("appearance/clf2"), 0u);
   EXPECT_EQ(two.size(), 10u);
+  ExpectModelOf(tmp.file("two"), tmp.file("empty"), 2);
   EXPECT_EQ(two.at("appearance/model_record.txt").rfind("segmenter model record 3\ntrees 2\n", 0), 0u);
 
   // A copy that fails (a file larger than the size limit the script runs under) leaves
@@ -603,11 +655,34 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"bin", "models", "target"}));
     EXPECT_EQ(NamesIn(tmp.file("models")), (std::set<std::string>{"m"}));
-    ModelRecord record;
-    std::string error;
-    EXPECT_TRUE(ParseModelRecord(ReadFileText(tmp.file("models/m/appearance/model_record.txt")), record, &error))
-        << error;
-  }
+    ExpectModelOf(tmp.file("target"), tmp.file("models/m"), 2);
+  }
+}
+
+TEST(ModelScriptTest, TheRecordFollowsManyTreesAndTheLastValueOfASetting) {
+  // Sorted by name, iteration 10 comes before iteration 2 and "clf10" before "clf2": the
+  // trees are numbered by their iteration all the same. The record holds each setting
+  // once, in the order the keys first appear, with the value that the last line of its
+  // key gives (the one the settings reader keeps) and one blank between its fields.
+  TempFolder tmp;
+  WriteFakeTarget(tmp.file("target"), 12, "t");
+  WriteFileText(tmp.file("target/setting.txt"),
+                "Radius: 5\n"
+                "# a line without a setting\n"
+                "ModelType: 3\n"
+                "IntensityRange:\t10   200\n"
+                "Sub-volume: 1 2 3 40 50 60\n"
+                "Radius: 7\n");
+  const ProcessResult r = RunProcess({"/bin/bash", kScript, "target", "m"}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model folder m: 12 classifier(s)\n");
+  ExpectModelOf(tmp.file("target"), tmp.file("m"), 12);
+  std::vector<std::string> settings;
+  for (const std::string& line : LinesOf(tmp.file("m/appearance/model_record.txt")))
+    if (line.rfind("setting.txt ", 0) == 0) settings.push_back(line);
+  EXPECT_EQ(settings, (std::vector<std::string>{"setting.txt setting Radius 7", "setting.txt setting ModelType 3",
+                                                "setting.txt setting IntensityRange 10 200",
+                                                "setting.txt setting Sub-volume 1 2 3 40 50 60"}));
 }
 
 TEST(ModelScriptTest, NothingIsLeftToRemoveOnceTheModelFolderIsInPlace) {
@@ -730,5 +805,6 @@
         << error;
     ASSERT_EQ(record.files.size(), 7u);
     EXPECT_EQ(record.files[5].settings.size(), keys);
-  }
-}
+    ExpectModelOf(tmp.file("target"), tmp.file("models/m"), 1);
+  }
+}
